Once a window manager fails to answer a frame request, the program stops asking for the rest of its run, even after another window manager takes over. It should ask the new one, so that windows are placed by its answer, while a silent one still isn't waited for again.

askFrame keeps its memory of a failed request in a static bool, gaveUp. The first request that passes the 200 ms deadline sets it, and nothing in the function clears it. The comment says that a window manager which once failed to answer is not asked again, but the flag records only that some window manager failed. A desktop session can replace its window manager while the program runs, and the new one then inherits the verdict on the old one.

The memory therefore has to say which window manager was silent. The desktop conventions already provide an identity: the running window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root window. I read that with x11::property32 and keep the silent manager's window in place of the flag. Comparing the supported lists would need no extra property, but it could not tell a restarted window manager from its earlier run. Clearing the flag after some time would bring back the repeated waits that it exists to prevent.

Suppose the window manager that names window 0x1400003 lets a request time out, and a replacement that names 0x1a00005 lists _NET_REQUEST_FRAME_EXTENTS as supported. Today gaveUp is true, so the next call returns std::nullopt without sending anything. With the identity kept, 0x1a00005 differs from the stored 0x1400003, so the request goes out. If 0x1400003 is still running, the call returns at once, as it does now.

I read the identity before sending the request, so a replacement during the wait is not blamed for its predecessor's silence. If the root names no window, there is nobody to ask, and the function returns without waiting. The X server may hand a successor the same window id; in that case the request is skipped, which is no worse than today. The cost is one more property read per request for a window manager that offers the feature. A test should pin down that a silent manager costs one wait, and that a manager with another window is asked afterwards.

@@ -29,15 +29,27 @@
     return QMargins(int(found[0]), int(found[2]), int(found[1]), int(found[3]));
 }
 
+// The window by which the running window manager names itself on the root,
+// which tells it from one that ran before it; none when it names none.
+xcb_window_t windowManagerWindow()
+{
+    const auto found = x11::property32(x11::rootWindow(), x11::atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    return found.empty() ? xcb_window_t(XCB_WINDOW_NONE) : found.front();
+}
+
 // Asks the window manager for the frame it will put round a window not yet
 // mapped. It answers by setting the frame's property on the window; being
 // another process, it is waited for, briefly. One that once failed to answer
-// is not asked again, as each question would wait for it.
+// is not asked again, as each question would wait for it; one that has since
+// taken its place is.
 std::optional<QMargins> askFrame(xcb_window_t window, const std::vector<std::uint32_t>& supported)
 {
-    static bool gaveUp = false;
+    static xcb_window_t silent = XCB_WINDOW_NONE; // of the one that failed to answer
     const xcb_atom_t request = x11::atom("_NET_REQUEST_FRAME_EXTENTS");
-    if (gaveUp || std::ranges::find(supported, request) == supported.end())
+    if (std::ranges::find(supported, request) == supported.end())
+        return std::nullopt;
+    const xcb_window_t manager = windowManagerWindow();
+    if (manager == XCB_WINDOW_NONE || manager == silent)
         return std::nullopt;
     x11::tellWindowManager(window, request, {});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -45,7 +57,7 @@
         if (const auto found = extentsOf(window))
             return found;
         if (std::chrono::steady_clock::now() >= deadline) {
-            gaveUp = true;
+            silent = manager;
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
